When a property-list reader test fails, the output does little to explain the failure. Compared values are shown as raw object bytes, and only the table-driven test also prints the result as text, without the expected side or the document. The refusal checks do not say whether dicts or arrays were being nested, and the empty input prints as nothing at all. A failed comparison of a parsed document should name the first place that differs and what was expected there, and a failed refusal should identify its input. What the tests accept must stay the same.

The comparisons of parsed documents here work by wrapping both sides in `PlistValue` and handing them to `EXPECT_EQ`. That decides correctly whether the test passes, but it explains a failure badly. `PlistValue` has equality and a `toString`, yet it has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of a variant holding a map, so they say nothing about the keys or texts that differ.

The table-driven test already works around this by streaming the `toString` of the result, and it parses the document a second time to get it. That helps only halfway. The expected side still appears only as bytes, the XML that was read is not printed, and the person reading the log has to compare a nested line of text with the source by eye. The test for the document type and comments does not even have that text form, so a failure there shows two byte dumps and the two expressions.

Take that second test as an example. The expected value is a map with `plist`, holding a map with `A`, holding the text `v`. Suppose the reader lost the entry and returned an empty inner map. Under the present lines the log shows two dumps of bytes. Under the new lines it says `result['plist']['A']: expected 'v', but the key is missing`, followed by `whole result: {'plist': {}}`. The first line names the fault, and the second gives the surroundings.

The obvious alternative is a `PrintTo` for `PlistValue`, like the one that already exists for `Case`. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside `PlistValue` rather than in the anonymous one. If another test source printed the same type without it, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also still print two whole documents and leave the search for the difference to the reader.

So I use a small recursive function, `firstDifference`, and a wrapper, `readsAs`, that returns a `testing::AssertionResult`. The wrapper decides with the same `PlistValue` equality as before, so exactly the same results pass and fail. Only when the values are unequal does it call `firstDifference` and attach the text. Keeping the verdict apart from the explanation matters, because a mistake in the explanation can then never turn a wrong result into a passing test.

`firstDifference` walks down as long as both sides have the same container kind. For two maps it goes through the expected keys, reports a missing one at once, and descends into the first entry whose values differ. Only after that does it look for keys that the result has and the expectation lacks. For two lists it compares the positions both have, and if those agree it reports the two lengths. Everything else, such as text against none or a map against a list, ends in the general line with both text forms.

The function assumes that the two values are unequal, and its comment says so. For unequal maps one of the two loops must return, because equal key sets with equal values would make the maps equal. For unequal lists either a shared position differs or the lengths do. Calling it with equal values would give a misleading sentence, but `readsAs` rules that out by testing equality first. Keys are put into the path without escaping, which is good enough for a line that a person reads.

In the table-driven test I keep the built document in a local string, so that it can be both parsed and streamed on failure. That also removes the second parse, which lay in the streamed expression and existed only for printing. The old comment explains exactly that second parse, so it has to go with it. The failure then carries the first difference, the whole result and the XML that produced it.

The refusal checks have a different gap. `EXPECT_THROW` prints the statement as written, which for the loop over bad inputs is `PropertiesParser::parse(text)` with no value. The loop streams `text` afterwards, but the first input is the empty string, so a failure on it adds nothing visible. With a label and quotation marks it shows `text: ""`, which cannot be mistaken for a message that got lost. The other two inputs become easier to tell apart from the surrounding log as well.

In the nesting test the printed statement does contain the depth, since `100000` and `65` are literals in it, but it shows `open` and `close` only as names. Whether the dict or the array round failed is therefore unknown, although the comment there says that the limit must hold in both readings. A `SCOPED_TRACE` at the top of the loop body puts the opening tag on every failure in that round. I do not print the parsed value here, because calling `toString` on something nested 100000 deep would probably recurse just as deeply and could crash the very test that should report.

The explanation text is used only when something else fails, so on a passing run nothing would exercise it. I therefore want a test of its own that pins down the four kinds of answer: a differing list item, a missing key, an unexpected key and a different length. Two lists of one and two empty values must give `r: expected length 1, got length 2`, for example. The list item case also checks that the path contains both the key and the index, `r['L'][1]`.

In that test I mostly use a map holding an empty map as the printed value, because the text form of that is already settled by the neighbouring `PrintsAPythonLikeTextForm` test. For the none value I build the expectation from `None.toString()` instead of writing it out, so the new test checks the path and the wording and leaves the text form to its own test. Apart from that I need only two standard headers, for `std::size_t` and for `std::to_string`. The parser and its interface are not touched.

@@ -2,7 +2,9 @@
 // The property-list reader: every rule of the map and list readings, on small documents.
 #include "DiskIO/discovery/PropertiesParser.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,43 @@
            "\n</plist>\n";
 }
 
+// Says where two unequal values first differ, as subscripts after path, and what stands there on
+// each side. Only meant for values already known to be unequal.
+std::string firstDifference(const std::string& path, const PlistValue& expected,
+                            const PlistValue& actual) {
+    if (expected.isMap() && actual.isMap()) {
+        for (const auto& [key, value] : expected.map()) {
+            const std::string place = path + "['" + key + "']";
+            const PlistValue* found = actual.find(key);
+            if (!found)
+                return place + ": expected " + value.toString() + ", but the key is missing";
+            if (value != *found)
+                return firstDifference(place, value, *found);
+        }
+        for (const auto& [key, value] : actual.map())
+            if (!expected.find(key))
+                return path + "['" + key + "']: unexpected key holding " + value.toString();
+    }
+    if (expected.isList() && actual.isList()) {
+        const List& wanted = expected.list();
+        const List& got = actual.list();
+        for (std::size_t i = 0; i < wanted.size() && i < got.size(); ++i)
+            if (wanted[i] != got[i])
+                return firstDifference(path + "[" + std::to_string(i) + "]", wanted[i], got[i]);
+        return path + ": expected length " + std::to_string(wanted.size()) + ", got length " +
+               std::to_string(got.size());
+    }
+    return path + ": expected " + expected.toString() + ", got " + actual.toString();
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ, which prints the raw bytes of a PlistValue.
+testing::AssertionResult readsAs(const PlistValue& expected, const PlistValue& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference("result", expected, actual)
+                                       << "\nwhole result: " << actual.toString();
+}
+
 // Short names in test listings (the default prints the raw bytes of the case).
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.what;
@@ -34,10 +73,8 @@
 
 TEST_P(PropertiesParserRules, ReadsTheDocumentAsTheRulesSay) {
     const Case& c = GetParam();
-    // Both sides are wrapped in PlistValue for its comparison and its text form. The document is
-    // parsed a second time only to print the result when the test fails.
-    EXPECT_EQ(PlistValue(PropertiesParser::parse(doc(c.xml))), PlistValue(c.expected))
-        << PlistValue(PropertiesParser::parse(doc(c.xml))).toString();
+    const std::string xml = doc(c.xml);
+    EXPECT_TRUE(readsAs(c.expected, PropertiesParser::parse(xml))) << "document:\n" << xml;
 }
 
 // A map is read with a current key that starts as "plist" and changes at each key element; a value
@@ -96,14 +133,15 @@
         "<?xml version=\"1.0\"?>\n<!DOCTYPE plist PUBLIC \"-//Test//DTD PLIST 1.0//EN\" "
         "\"PropertyList-1.0.dtd\">\n<plist><!-- note --><dict><key>A</key><!-- x -->"
         "<string>v</string></dict></plist>");
-    EXPECT_EQ(PlistValue(parsed), PlistValue(Map{{"plist", Map{{"A", std::string("v")}}}}));
+    EXPECT_TRUE(readsAs(Map{{"plist", Map{{"A", std::string("v")}}}}, parsed));
 }
 
 TEST(PropertiesParser, RefusesWhatIsNotXml) {
     // Nothing at all, a plain diskutil message, and a dict that is never closed: each must end in
     // PlistParseError, the one type a caller has to catch for unreadable text.
     for (const char* text : {"", "Could not find disk: disk9s1", "<plist><dict></plist>"})
-        EXPECT_THROW(PropertiesParser::parse(text), PlistParseError) << text;
+        // Quoted, so that the empty text is visible in the failure too.
+        EXPECT_THROW(PropertiesParser::parse(text), PlistParseError) << "text: \"" << text << '"';
 }
 
 // Deep nesting is refused with the parser's error instead of overflowing the stack; the
@@ -123,11 +161,26 @@
     // in the list reading.
     for (const auto& [open, close] :
          {std::pair<std::string, std::string>{"<dict>", "</dict>"}, {"<array>", "</array>"}}) {
+        // A failure prints the depth with the statement, but not which element was nested.
+        SCOPED_TRACE("nested element: " + open);
         EXPECT_THROW(PropertiesParser::parse(nested(100000, open, close)), PlistParseError);
         // The limit lies exactly here: 64 nested elements are read and 65 are refused.
         EXPECT_THROW(PropertiesParser::parse(nested(65, open, close)), PlistParseError);
         EXPECT_NO_THROW(PropertiesParser::parse(nested(64, open, close)));
     }
+}
+
+// The difference text otherwise appears only when another test fails, so it is checked on its own.
+TEST(PlistDifference, NamesTheFirstPlaceThatDiffers) {
+    const PlistValue filled(Map{{"K", Map{}}});
+    EXPECT_EQ(firstDifference("r", Map{{"L", List{None, None}}}, Map{{"L", List{None, filled}}}),
+              "r['L'][1]: expected " + None.toString() + ", got {'K': {}}");
+    EXPECT_EQ(firstDifference("r", Map{{"A", filled}}, Map{}),
+              "r['A']: expected {'K': {}}, but the key is missing");
+    EXPECT_EQ(firstDifference("r", Map{}, Map{{"A", filled}}),
+              "r['A']: unexpected key holding {'K': {}}");
+    EXPECT_EQ(firstDifference("r", List{None}, List{None, None}),
+              "r: expected length 1, got length 2");
 }
 
 TEST(PlistValue, PrintsAPythonLikeTextForm) {
